bench_save measures each case of encoding and phase once, so a row of its table rests on a single timing, and one disturbed run can reverse the comparison between the writer and the save button. Let the user pass `--runs N` to measure every case N times, each time in a fresh process. The row should then show the median time and median peak, with the fastest and slowest time beside them. Without the option the table should stay as it is. A count below 1 is a usage error. If no run of a case delivers figures, say so on stderr.

Today the loop over encodings and kinds in `main` calls `runChild` once per combination. The child executes `runPhase`, which takes the elapsed seconds and the peak, chooses the phase's display name and prints a finished table row itself. The parent learns only an exit status, and it adds one to `failures` when that status is not 0.

That division of work is why a case cannot simply be repeated. If I only wrapped `runChild` in another loop, the table would get several rows with the same labels, and the reader would have to work out the middle value by hand. The process that knows all the runs of a case has to be the one that prints the row, and that process is the parent.

A single timing is weak evidence here. A save writes a large file, so its duration depends on what else the machine and the disk are doing at that moment. The cases are not even in the same position, because the first writer run may create the output path while later saves to the same `out` replace a file that is already there. The quantity of interest is a difference between rows, and one unlucky run can be larger than that difference.

I considered repeating the save inside `runPhase`, after one load, which would be cheaper. It would spoil the memory column, though. Memory that the allocator keeps from the first save would already be resident when the second one starts, so the peak above the loaded tree would probably come out smaller. A save may also change the tree's state. A fresh process for every run keeps each measurement identical in kind to the present one, at the cost of another load per run.

So the child has to report raw figures instead of a row. I give it a pipe as its standard output, and `runPhase` prints two whole numbers: the microseconds and the bytes of peak above the loaded tree. Integers avoid any dependence on the decimal sign of a locale between `printf` and `fscanf`. Microseconds are far finer than the two decimals that the table shows.

Success still travels through the exit status. `runPhase` prints its figures and then returns 0 or 1 according to `ok`, so a phase that ran but failed still delivers its time. The parent can therefore print the row with the `FAILED` mark, as the child does now. If the child stops before it prints, `fscanf` does not read two numbers, nothing is stored, and the run counts as failed.

The parent closes its copy of the write end straight after the fork. This matters because otherwise a child that dies without output would leave the parent waiting for an end of file that never comes. The child closes both original descriptors after `dup2`, so only its standard output refers to the pipe. The parent reads first and calls `waitpid` afterwards. That order is safe, because the child writes one short line and flushes it once.

For the summary I take the median and not the mean, since a single slow run should not move the headline number. Suppose three runs of one case take 4.10, 6.00 and 4.30 seconds. The present program makes one run, and if that happens to be the slow one, the row says 6.00 and nothing hints that this is unusual. With `--runs 3` the row says 4.30, followed by 4.10 as the fastest and 6.00 as the slowest time.

An even count has no middle element, so the median is the mean of the two middle values: runs of 4.10 and 4.30 seconds give 4.20. The peaks get the same treatment on their own, which means that the peak in a row need not belong to the run whose time stands beside it. For peaks of 120, 118 and 119 MB the row shows 119. I leave out the extremes for memory, because the question about noise concerns the times.

The default is one run, and in that mode the output should not change. The heading and the column line keep their present text, and the row keeps its widths and its four columns. The median of one value is that value, so the printed time and peak mean the same as before. The two extra columns, and the words that state the number of runs, appear only when the count is above 1. Anyone who pastes the default table into a document or compares it with an older one is not disturbed.

The option needs a lower bound. With a count of 0 no case would be measured, and the median would have no values to work on. I accept `--runs` only when `std::atoi` gives a value above 0 for its argument. Otherwise the argument falls through to the usage message and the return value 2, as an unknown option does. `--runs 0`, `--runs abc` and a trailing `--runs` without a number all end there.

Failures need some care once there are several runs. If one of three children fails, the row is still printed from whatever figures arrived, but it carries `FAILED`, and the program ends with a non-zero status. If no child delivers anything, there is no median to print. Today such a case leaves no row, and the table gives no explanation. I write a line to stderr that names the encoding and the phase, so the gap in the table is explained.

The display names move with the printing. The child no longer needs them, while the parent needs them for the row and for the message about missing figures, so they belong in a small function on the parent's side with the three texts unchanged. The comment at the top of the file also has to say that a fresh child is started for each run and what the row contains when there is more than one.

A check of this should use a small `--persons` value. It should confirm that a call without `--runs` prints the same heading and the same number of columns as now. It should also confirm that `--runs 3` gives one row per case with fastest ≤ median ≤ slowest, and that `--runs 0` returns 2. A directory that cannot be written is no test of the failure path of a single run, because generating the input would probably fail first. Making the `--phase` child fail is the more direct way to see the `FAILED` mark and the message on stderr.

@@ -1,9 +1,13 @@
 // The save button's path beside the writer alone, on a generated file.
 //
-//   bench_save [--persons 1000000] [--dir DIR] [--keep]
+//   bench_save [--persons 1000000] [--runs 1] [--dir DIR] [--keep]
 //
-// The generator writes DIR/save-N.ged. For each case a fresh child process loads it and then
-// times one save phase, with the peak resident memory of that phase above the loaded tree:
+// Each case is measured --runs times and gets one row with the median time and the median
+// peak; with more than one run the fastest and the slowest time stand beside the median.
+//
+// The generator writes DIR/save-N.ged. For each run of a case a fresh child process loads it,
+// times one save phase and reports to the parent the time and the peak resident memory of that
+// phase above the loaded tree:
 //   writer        SaveGedcomFile alone
 //   save button   SaveDataFile: the encodability check, the question, then the same writer
 //   full check    the check as it was before: the whole file built as one text, then checked
@@ -24,9 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,31 +100,102 @@
     }
     const double seconds = clock.seconds();
     const int64_t peak = peakRss();
-    const char *name = kind == QLatin1String("writer")   ? "writer alone"
-                       : kind == QLatin1String("button") ? "save button"
-                                                         : "full-text check alone (before)";
-    std::printf("| %-8s | %-30s | %6.2f | %8.0f |%s\n", qPrintable(encoding), name, seconds,
-                megabytes(peak - rssLoaded), ok ? "" : " FAILED");
+    // For the parent: microseconds and bytes, whole numbers so that no locale's decimal sign
+    // matters. Whether the phase succeeded is told by the exit status.
+    std::printf("%lld %lld\n", static_cast<long long>(seconds * 1e6),
+                static_cast<long long>(peak - rssLoaded));
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
 
-int runChild(const char *kind, const char *encoding, const QString &in, const QString &out)
-{
+// What the runs of one case measured, one entry for each run that reported.
+struct CaseFigures {
+    std::vector<double> seconds;
+    std::vector<double> peaks;  // MB above the loaded tree
+};
+
+// Runs one phase in a fresh process and adds what it reports to figures; false when the phase
+// failed or reported nothing.
+bool runChild(const char *kind, const char *encoding, const QString &in, const QString &out,
+              CaseFigures &figures)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
     std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0)
-        return 1;
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
+        if (dup2(fds[1], STDOUT_FILENO) < 0)
+            _exit(127);
+        close(fds[0]);
+        close(fds[1]);
         const QByteArray a = QFile::encodeName(in);
         const QByteArray b = QFile::encodeName(out);
         execl("/proc/self/exe", "bench_save", "--phase", kind, encoding, a.constData(), b.constData(),
               static_cast<char *>(nullptr));
         _exit(127);
     }
+    // Without this the read below would not end when the child dies silently.
+    close(fds[1]);
+    bool reported = false;
+    if (FILE *f = fdopen(fds[0], "r")) {
+        long long micros = 0, bytes = 0;
+        reported = std::fscanf(f, "%lld %lld", &micros, &bytes) == 2;
+        if (reported) {
+            figures.seconds.push_back(double(micros) / 1e6);
+            figures.peaks.push_back(megabytes(bytes));
+        }
+        std::fclose(f);
+    } else {
+        close(fds[0]);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+const char *phaseName(const char *kind)
+{
+    if (!std::strcmp(kind, "writer"))
+        return "writer alone";
+    if (!std::strcmp(kind, "button"))
+        return "save button";
+    return "full-text check alone (before)";
+}
+
+// Measures one case and prints its row of the table; false when any of its runs failed.
+bool runCase(const char *kind, const char *encoding, const QString &in, const QString &out, int runs)
+{
+    CaseFigures figures;
+    bool ok = true;
+    for (int i = 0; i < runs; ++i)
+        ok = runChild(kind, encoding, in, out, figures) && ok;
+    if (figures.seconds.empty()) {
+        std::fprintf(stderr, "%s, %s: no run delivered figures\n", encoding, phaseName(kind));
+        return false;
+    }
+    std::printf("| %-8s | %-30s | %6.2f |", encoding, phaseName(kind), median(figures.seconds));
+    if (runs > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(figures.seconds.begin(), figures.seconds.end());
+        std::printf(" %6.2f | %6.2f |", *fastest, *slowest);
+    }
+    std::printf(" %8.0f |%s\n", median(figures.peaks), ok ? "" : " FAILED");
+    std::fflush(stdout);
+    return ok;
 }
 
 }  // namespace
@@ -129,17 +206,20 @@
         return runPhase(QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]),
                         QFile::decodeName(argv[4]), QFile::decodeName(argv[5]));
     int persons = 1000000;
+    int runs = 1;
     QString dir = QDir::tempPath() + QStringLiteral("/norvel-bench");
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--persons") && i + 1 < argc) {
             persons = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
             dir = QFile::decodeName(argv[++i]);
         } else if (!std::strcmp(argv[i], "--keep")) {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: bench_save [--persons N] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_save [--persons N] [--runs N] [--dir DIR] [--keep]\n");
             return 2;
         }
     }
@@ -155,11 +235,17 @@
         std::fprintf(stderr, "generating %s failed: %s\n", qPrintable(in), qPrintable(error));
         return 1;
     }
-    std::printf("%d persons\n\n| encoding | phase | s | peak above the tree MB |\n|---|---|---:|---:|\n", persons);
+    if (runs > 1)
+        std::printf("%d persons, medians of %d runs\n\n"
+                    "| encoding | phase | s | fastest s | slowest s | peak above the tree MB |\n"
+                    "|---|---|---:|---:|---:|---:|\n",
+                    persons, runs);
+    else
+        std::printf("%d persons\n\n| encoding | phase | s | peak above the tree MB |\n|---|---|---:|---:|\n", persons);
     int failures = 0;
     for (const char *encoding : {"UTF8", "ANSI"})
         for (const char *kind : {"writer", "button", "fullcheck"})
-            failures += runChild(kind, encoding, in, out) != 0;
+            failures += !runCase(kind, encoding, in, out, runs);
     if (!keep) {
         QFile::remove(in);
         QFile::remove(out);
